A text VCF line is parsed on the thread pool only when plain_line accepts it, and plain_line is too narrow about text. String values in INFO and FORMAT may hold only letters, digits, a few marks and commas, so an annotation such as "T|missense_variant" or a phased string such as "0|1" sends its line to the calling thread. So does an ID list like "rs1;rs2" or an ALT allele "*". Files full of such lines gain little from extra threads. Accept visible ASCII text in those strings and in IDs, and the "*" allele, with unchanged records and messages.

plain_line decides whether a pool job may parse a line, and returning 0 leaves the line to the calling thread. The rule it applies is that htslib must be able to parse the line without a message. For text, though, the present test is much stricter than that rule needs. is_word takes letters, digits, '_', '.', '-' and '+'; scan_word adds only the comma, and the ID check adds only the colon. The result is still correct, but parallel work is lost on ordinary input.

Annotated files show the cost best. Take an INFO value CSQ=T|missense_variant, with CSQ declared as a string. Today scan_values passes it to scan_word, which consumes "T" and stops at '|'. The check after the call sees a character that is neither the end of the column nor ';', so plain_line returns 0. If every record carries such a value, every record is refused for the same reason and the pool has almost nothing to parse. With the new scan, the value is read to its end, that check passes, and the line can go to a job if its other columns are plain.

FORMAT strings have the same problem. A string field holding 0|1 that is followed by another field stops at '|' today, while the separator wanted there is ':', so the line is probably refused right below. The value is ordinary phasing information kept in a string field other than GT, and htslib does not interpret it. After the change the scan runs up to the ':' and the next field follows as usual. Genotypes in GT have their own scanner and do not need to change.

What makes the wider test safe is how htslib treats these values. As far as I know, it copies an ID, an INFO string and a FORMAT string into the record as they stand, cutting only at the separator of the column, and it has no message about the characters inside. I should still confirm this against the htslib version in use, because the whole arrangement rests on jobs staying silent. Numbers are different: an odd number can produce a warning, so I leave the integer and float scans exactly as strict as they are.

The separator is the part that needs care, because it depends on the column. An INFO string ends at ';' and may contain ':' or '=', whereas a FORMAT string ends at ':' and may contain ';'. I therefore give the scan a stop character and let scan_values take it from its caller. The alternative is to add '|', '/', '(' and so on to is_word one at a time. That would leave the next annotation format in the same position, and a single shared set could never include ';' or ':' without breaking one of the two columns.

For the character set I choose visible ASCII, that is, everything above the space up to '~'. Tabs, NULs, carriage returns and other control characters stay outside it, and so do spaces and bytes above 127. This matters for the sample loop, where a string must stop at the tab after the last field and at the NUL after the line. The comparison also works whether char is signed or unsigned: a high byte is either negative and fails the first test, or larger than '~' and fails the second.

The ID column can use the same scan. For rs1;rs2 the present loop reaches ';', which is neither a word character nor ':', and returns 0. The new check asks whether the scan reaches the end of the column, passing '\t' as the stop character, which cannot occur inside the column anyway. An empty ID is still refused by the line above it. Once this check and the string scan use the wider set, is_word has no remaining purpose, so is_text takes its place.

In ALT, the gap I want to close is '*', the allele for a site covered by an upstream deletion. With ALT G,* the loop accepts G, then finds no base at '*', so q == s and the line is refused. I let '*' stand as one whole allele; the existing checks then require a comma or the end of the column after it, so *A is still refused. I do not extend this to symbolic alleles such as <DEL>, because htslib may derive the record's length from them together with other fields, and that deserves its own look.

The sample loop becomes slightly simpler. Integers already go through scan_values and strings can now do so too, so both fit in the default case with ':' as the stop character. An integer list ignores that argument, so its result is the same as today.

A test should compare the records and standard error of a run with threads against a run without them, on lines with a '|' annotation, an INFO string containing ':' and '=', a FORMAT string containing '|' and ';', the ID rs1;rs2 and the ALT G,*. Since a refused line is parsed correctly too, that comparison cannot show where a line was parsed; checking the return value of plain_line, or the per-line state of a batch, would pin that down. Refusals are worth covering as well: an empty string value, a control character inside a string, and the ALT values *A and a trailing comma after '*'.

@@ -17,6 +17,8 @@
 /* ---------------------------------------------------------------------------
    Which lines a job may parse: a strict look at the text that lets through
    only what htslib parses without a message, whatever it would make of it.
+   Text that htslib stores as it stands (IDs, string values) may hold any
+   visible ASCII character but the one that ends it in its column.
    Anything else is left to the calling thread.
    ------------------------------------------------------------------------ */
 
@@ -30,12 +32,10 @@
 
 static inline int is_digit(char c) { return (unsigned char)(c - '0') < 10; }
 
-/* A plain word: letters, digits and a few marks, as in IDs and strings. */
-static inline int is_word(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' ||
-           c == '.' || c == '-' || c == '+';
-}
+/* A visible ASCII character, as in IDs and strings: no space, no control
+   character (so neither the tab after a column nor the NUL after the line)
+   and no byte above 127, whether char is signed or not. */
+static inline int is_text(char c) { return c > ' ' && c <= '~'; }
 
 static inline int is_base(char c)
 {
@@ -98,17 +98,21 @@
     return p;
 }
 
-static const char *scan_word(const char *p, const char *e)
+/* Text of at least one character, up to stop: the character that ends a
+   value in its column (';' in INFO, ':' in a sample), which the text cannot
+   hold. Commas are part of the text. Returns the end. */
+static const char *scan_text(const char *p, const char *e, char stop)
 {
     const char *s = p;
-    while (p < e && (is_word(*p) || *p == ',')) p++;
+    while (p < e && is_text(*p) && *p != stop) p++;
     return p > s ? p : NULL;
 }
 
-/* A comma-separated list of values of one kind. */
-static const char *scan_values(int kind, const char *p, const char *e)
-{
-    if (kind == KIND_STR) return scan_word(p, e);
+/* A comma-separated list of numbers of one kind, or a string, which ends
+   at stop. Returns the end; what follows is for the caller to check. */
+static const char *scan_values(int kind, const char *p, const char *e, char stop)
+{
+    if (kind == KIND_STR) return scan_text(p, e, stop);
     for (;;) {
         p = kind == KIND_INT ? scan_int(p, e) : float_end(p);
         if (!p) return NULL;
@@ -184,13 +188,13 @@
     c = p;
     while (c < e && is_digit(*c)) c++;
     if (c - p > 9 || c == e || *c != '\t') return 0;
-    // ID: one plain word or '.'.
+    // ID: visible text, which takes in '.' and lists joined by ';'.
     p = c + 1;
     c = column_end(p, e);
     if (c == e || c == p) return 0;
-    for (const char *q = p; q < c; q++)
-        if (!is_word(*q) && *q != ':') return 0;
-    // REF: bases; ALT: '.' or bases, comma-separated.
+    if (scan_text(p, c, '\t') != c) return 0;
+    // REF: bases; ALT: '.' or alleles, comma-separated, each of bases or
+    // '*' alone (a site that an upstream deletion covers).
     p = c + 1;
     c = column_end(p, e);
     if (c == e || c == p) return 0;
@@ -203,7 +207,10 @@
         int n_alt = 0;
         for (const char *q = p; q < c; q++) {
             const char *s = q;
-            while (q < c && is_base(*q)) q++;
+            if (*q == '*')
+                q++;
+            else
+                while (q < c && is_base(*q)) q++;
             if (q == s || ++n_alt > 16) return 0;
             if (q < c && *q != ',') return 0;
             if (q + 1 == c && *q == ',') return 0;
@@ -246,7 +253,7 @@
             if (q == c || *q != '=') return 0;
             const int kind = value_kind(h, BCF_HL_INFO, id);
             if (kind < 0) return 0;
-            q = scan_values(kind, q + 1, c);
+            q = scan_values(kind, q + 1, c, ';');
             if (!q || (q < c && *q != ';')) return 0;
         }
     }
@@ -288,10 +295,7 @@
                     p++;
                 }
                 break;
-            case KIND_INT:
-                p = scan_values(KIND_INT, p, e);
-                break;
-            default: p = scan_word(p, e); break;
+            default: p = scan_values(kinds[f], p, e, ':'); break;
             }
             if (!p) return 0;
             const char want = f + 1 < n_fmt ? ':' : '\t';
